SummarizeMidi checks key presses and releases one track at a time, although the tracks of a format 1 file sound together. A file whose first track releases a key that a later track pressed earlier in time is reported as not well formed, while a release that comes before its press in time can pass. Presses and releases should be matched in the order they are heard, with format 2 tracks still matched in file order. The note, program and tempo counts of a file with an unmatched release should cover all its tracks.

ReadTrack does two jobs with each note event today. It counts the note into the summary, and it immediately updates held, a map from channel and key to the number of presses still open. SummarizeMidi owns that map and passes the same one to every ReadTrack call, so the tracks do share their held keys. What they do not share is time, because one track is read to its end before the next one starts.

That is the cause of the problem. The expression --held[{channel, data1}] < 0 asks whether the key was pressed earlier in reading order, but the question that matters is whether it was pressed earlier in playing order. For a single track the two orders are the same. For several tracks that play together, they differ as soon as one track releases a key that a later track pressed at an earlier tick on the same channel.

The first example is a format 1 file with two tracks. The first track releases key 60 on channel 0 at tick 480, and the second track presses that key at tick 0. A listener hears an ordinary note. The present code reaches the release first, takes the map entry from 0 to -1 and throws, so well_formed ends up false. The second track is never read, and therefore notes stays at 0.

The second example is the opposite mistake. The first track presses key 60 at tick 480, and the second track releases it at tick 240. The present code takes the entry to 1 and then back to 0, finds nothing wrong and sets all_released to true. In playing order the release has no press to end, and the key is still down when the file finishes. For a helper that sums up what a listener would get, this wrong acceptance is worse than the wrong rejection.

The check therefore has to wait until the events of all tracks are known. I let ReadTrack record each press and release as a KeyEvent holding the tick, channel, key and direction, and I do the matching afterwards. ReadTrack keeps counting notes and still treats a note on with velocity 0 as a release. It only stops judging whether a release is legitimate, because a single track does not contain enough information for that.

The alternative is to advance all tracks in parallel and always take the next event from the track with the smallest tick. That would give the same order, but it would turn ReadTrack from a plain loop into an object that keeps its position, tick and running status between calls. Test files are probably small, so keeping their note events in a vector costs little. Collecting and then sorting leaves the event parsing almost as it is, which is worth more here than saving memory.

Another option is to keep the running map and only check at the end that every entry is zero. That would accept the first example, but it would also accept the second one, and it would no longer notice a release that precedes its press within a single track. The check would become looser, whereas I want it to become correct. The order of events has to stay part of the decision.

The sort has to be stable. Within one track, a release and a new press of the same key often fall on the same tick, and their order in the file carries meaning. std::stable_sort compares only the ticks and leaves equal ones in the order in which they were collected. Events of one track therefore keep their sequence, and at a shared tick the earlier track goes first. That is also the order in which the present code would meet them, so ties are decided as they are now.

Format 2 needs an exception. Its tracks are independent sequences, so tick 0 of one track has no relation to tick 0 of another, and sorting them together would invent overlaps that nobody hears. OrderByTick returns without sorting when the format is 2, so those events are matched in file order, as they are today. Format 0 holds one track whose events already stand in tick order, so sorting does not change it and no separate branch is needed.

The matching itself goes into PlayKeys, which owns the map that SummarizeMidi declares today. A press raises the count for its channel and key. A release lowers the count, or throws std::invalid_argument if the count is zero. The result tells whether every count is back at zero, which is exactly the value all_released needs. The exception still ends in the existing catch block, so an unmatched release marks the summary as not well formed in the same way as before.

With the new code, the first example collects the release at tick 480 and then the press at tick 0. After sorting, the press comes first, the count goes to 1 and back to 0, and all_released is true. The notes count is 1, and well_formed keeps the value of reader.AtEnd(). In the second example the release at tick 240 comes first and finds a count of 0, so PlayKeys throws. The summary then has well_formed false and all_released false, with notes at 1.

One side effect is visible to callers. An unmatched release no longer stops the reading halfway, so notes, program_changes and tempo_changes now include everything in the tracks, where today they stop at the bad event. I think this is the more useful result, since a failed check then shows complete counts. The seconds field does not change for such files, because PlayKeys runs before Seconds is called and the exception skips that assignment.

Files that pass today should mostly be unaffected. If every track releases only the keys that it pressed itself, no count of open presses drops below zero within a track, and the sum over several tracks cannot drop below zero either, however they are interleaved. sound_files_test.cpp summarizes built sound files through this function, and their tracks are probably balanced in this way. Only a file that relies on a later press to justify an earlier release changes from accepted to rejected, and that is the intended correction.

A test should pin down both two-track examples, because each one fails under a different wrong implementation. It should also cover a press followed by its release of one key at the same tick within a track, which would catch an unstable sort. The second example with the format field set to 2 should stay accepted, since file order applies there. Finally, a release without any press, followed by another track with notes, should give well_formed false together with the full note count.

@@ -1,9 +1,12 @@
 /*
  * Parses a Standard MIDI File into a summary for the tests. After the header, each MTrk chunk gets
  * its own Reader bounded to that chunk, and ReadTrack counts notes, program changes and tempo
- * events into the summary. The tempo map and the held keys by channel and key are shared across
- * all tracks, so a tempo from any track applies to all. Seconds turns the latest track end into
- * time through that tempo map. Any read error is caught and marks the summary as not well formed.
+ * events into the summary. The tempo map and the list of key events are shared across all tracks,
+ * so a tempo from any track applies to all, and a key pressed in one track may be released in
+ * another. Once every track is read, OrderByTick puts the key events into the order in which they
+ * are heard, and PlayKeys matches the releases with the presses. Seconds turns the latest track end
+ * into time through the tempo map. Any read error or unmatched release is caught and marks the
+ * summary as not well formed.
  */
 #include "midi_summary.h"
 
@@ -67,10 +70,20 @@
   size_t end_;
 };
 
+// One press or release of a key, with the tick at which it happens in its track.
+struct KeyEvent {
+  uint32_t tick;
+  int channel;
+  int key;
+  bool pressed;  // false for a release
+};
+
 // Walks one track's events (with running status), counting into the summary, collecting the
-// tempo changes by tick and the keys held; returns the tick of the track's end.
+// tempo changes by tick and appending the key events; returns the tick of the track's end.
+// Whether a release has a press to end is left to PlayKeys, as the press may stand in a track
+// that is read later.
 uint32_t ReadTrack(Reader& track, MidiSummary& summary, std::map<uint32_t, uint32_t>& tempi,
-                   std::map<std::pair<int, int>, int>& held) {
+                   std::vector<KeyEvent>& keys) {
   uint32_t tick = 0;
   uint8_t status = 0;
   while (true) {
@@ -121,12 +134,42 @@
     // A note on with velocity 0 counts as a release.
     if (kind == 0x90 && data2 > 0) {
       ++summary.notes;
-      ++held[{channel, data1}];
+      keys.push_back({tick, channel, data1, true});
     } else if (kind == 0x80 || kind == 0x90) {
-      // Map entries start at zero, so releasing a key never pressed also throws.
-      if (--held[{channel, data1}] < 0) throw std::invalid_argument("key released twice");
-    }
-  }
+      keys.push_back({tick, channel, data1, false});
+    }
+  }
+}
+
+// Puts the key events, collected track after track, into the order in which they are heard.
+void OrderByTick(std::vector<KeyEvent>& keys, int format) {
+  // The tracks of format 2 are independent sequences, so their ticks cannot be compared and the
+  // events stay in file order.
+  if (format == 2) return;
+  // Stable, because a release and a new press of one key often share a tick: events of one track
+  // keep their order, and between tracks the earlier one in the file goes first.
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyEvent& left, const KeyEvent& right) {
+    return left.tick < right.tick;
+  });
+}
+
+// Plays the key events in the given order, throwing at a release of a key that is not held;
+// returns whether every key is released at the end.
+bool PlayKeys(const std::vector<KeyEvent>& keys) {
+  // Open presses by channel and key. A key pressed twice has to be released twice.
+  std::map<std::pair<int, int>, int> held;
+  for (const KeyEvent& event : keys) {
+    // Map entries start at zero, so releasing a key never pressed also throws.
+    int& presses = held[{event.channel, event.key}];
+    if (event.pressed) {
+      ++presses;
+    } else {
+      if (presses == 0) throw std::invalid_argument("key released while not held");
+      --presses;
+    }
+  }
+  return std::all_of(held.begin(), held.end(),
+                     [](const auto& key) { return key.second == 0; });
 }
 
 double Seconds(uint32_t end_tick, uint16_t division, const std::map<uint32_t, uint32_t>& tempi) {
@@ -160,7 +203,7 @@
     if (division == 0 || division >= 0x8000) return summary;  // SMPTE timing is not expected
 
     std::map<uint32_t, uint32_t> tempi;
-    std::map<std::pair<int, int>, int> held;
+    std::vector<KeyEvent> keys;
     uint32_t end_tick = 0;
     for (int i = 0; i < summary.tracks; ++i) {
       if (reader.Id() != "MTrk") return summary;
@@ -170,12 +213,14 @@
       // track is read.
       reader.Skip(length);
       Reader track(file, begin, begin + length);
-      end_tick = std::max(end_tick, ReadTrack(track, summary, tempi, held));
+      end_tick = std::max(end_tick, ReadTrack(track, summary, tempi, keys));
     }
     // Bytes left after the declared tracks make the file not well formed.
     summary.well_formed = reader.AtEnd();
-    summary.all_released =
-        std::all_of(held.begin(), held.end(), [](const auto& key) { return key.second == 0; });
+    // Only now are the key events of all tracks known. An unmatched release throws here, after
+    // the counts of every track are in the summary.
+    OrderByTick(keys, summary.format);
+    summary.all_released = PlayKeys(keys);
     summary.seconds = Seconds(end_tick, division, tempi);
   } catch (const std::exception&) {
     // Counts read before the error stay in the summary.
